When a saved logger state is refused, the message often doesn't say what is wrong with it. "total.3 is no number" may mean a bad index, a bad value or one that does not fit. "the clock shows no time" hides the offending text, a state of another format is called no state at all, and the model and outputs messages don't say what this logger expects. Make these refusals name the faulty content and the expectation, shortening overlong quoted texts. The present wording should still open each message, and the same states must be accepted and refused as today.

LoadState checks what it has read and reports each problem through in.Fail; when in.Done() is false, the reader's text is copied to error. SimulatedLoggers.cpp turns that text straight into the FileResult of a failed load, so it is probably all that a person gets when a state file is refused. The checks themselves are sound. The weakness is that several messages give the verdict but drop the facts that the code has in hand at that moment.

ReadIndexed shows this best. Its one message, prefix + key + " is no number", covers four situations: the index is no whole number, the index is negative, the value is no whole number, or either of them does not fit into an int. The negative index is the oddest case, because "total.-3 is no number" is said about a key whose index does parse. KeyNumber knows more, since std::from_chars separates invalid_argument from result_out_of_range, but it folds both into std::nullopt.

The clock has a similar problem. ReadClockText returns a DateTime with month 0 when the text does not have the expected shape, and LoadState then calls IsValid on it. By that point a malformed text and a well-formed date that does not exist look alike, and both end as "the clock shows no time" without the text. A month of 0 cannot serve as a marker for the malformed case either, because "2026-00-15 08:30:05" has the right shape and parses to month 0 by itself.

I therefore let ReadClockText return std::optional<DateTime>, with nullopt only for a text of the wrong shape. LoadState can then say either that the text is not of the form "2026-01-15 08:30:05" or that there is no such moment. Both branches still call in.Fail, so the set of accepted clocks does not move. The later SetClock call dereferences the optional. That is safe because a missing value has already failed the reader, and the function returns before that line whenever Done() is false.

For the numbers I give KeyNumber a second parameter that receives the reason, the same way LoadState itself hands out error. An enumeration of causes would need a second function to turn it into text, and only ReadIndexed needs the result. The out-of-range case needs some care: from_chars consumes all the digits even when the number does not fit, so I report " is out of range" only if the whole text was used up. A text such as "99999999999x" is still called no whole number, which is the more useful answer. An empty text gives invalid_argument and is also called no whole number.

Take the record total.3 with the value "12a". At present the message is: total.3 is no number. With the change it is: total.3 is no number: its value "12a" is no whole number. With the value "99999999999" the present message is the same as before, while the new one ends in: its value "99999999999" is out of range. When both index and value are bad I report the index, because without a usable index the value belongs to nothing. The loop still continues after a bad record, as it does now.

The format check compares with kFormat, which is 1, and says "this is no state of a simulated logger" for any other number. That is misleading for a state with format 2, which may well come from a newer program. The local variable starts at 0, so 0 stands for a state that names no format, or names 0, which is no format either. I split the message on that: 0 gives "it names no format", and 2 gives "its format is 2, not 1".

The model message quotes the state's model but not the logger's own, so the reader has to look up the other half of the mismatch. I add the word from Self().Traits(), which is the spelling a command line uses. ParseModel also returns nullopt for a name it does not know, and the new text says that the name is unknown. A misspelt name can then be told from a genuine state of another model.

"no such outputs" names neither the number nor the limit. With two outputs, the value 4 is refused because 4 >> 2 is 1, and the new message reads: no such outputs: 4 is not from 0 to 3, the range for 2 outputs. I prefer the range to naming the offending bit, because the same sentence also fits a negative value such as -1. The condition stays the same; I only take the output count into a local, since the message needs it as well.

All these texts now quote content from a file, and a damaged file can hold very long values. I put the quoting into one small helper that cuts after 40 octets and marks the cut with dots. The state is UTF-8, so a cut at a fixed octet could split a character and leave the message invalid; the helper steps back over continuation octets first. The model name, which the present message quotes in full, is shortened in the same way. The record key at the head of a number message remains whole.

I keep the present phrases at the start of every message instead of rewording them, so that anything which looks for them still finds them, apart from a model name beyond the 40 octets. The order of the in.Fail calls is also unchanged, so whichever message StateReader keeps when several checks fail should still belong to the same check. Nothing in the saved format changes, and a successful load leaves error alone as before.

A test should pin down the new texts for a bad value, an out-of-range value, a negative index, a malformed clock, the date "2026-02-30 08:30:05", format 2, a different and an unknown model, and outputs beyond the model's range. One case with an overlong model name made of multi-octet characters should check that the cut falls between characters. The existing expectations, that a refused state leaves SaveState unchanged and that a saved state loads again, keep covering the acceptance side.

@@ -20,14 +20,28 @@
 constexpr int kFormat = 1;
 constexpr std::string_view kFormatKey = "ostrel-sim-state";
 
-/// Reads "2026-01-15 08:30:05"; an invalid time when it is none.
-DateTime ReadClockText(std::string_view text) {
+/// A text out of the state in quotation marks, for a message; a long one is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t end = text.size() > kLongest ? kLongest : text.size();
+  // The state is UTF-8: a cut must not fall in front of an octet 10xxxxxx, which continues a
+  // character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string quoted = "\"";
+  quoted += text.substr(0, end);
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+/// Reads "2026-01-15 08:30:05"; nothing when the text is not of this form. Whether there is such a
+/// moment is left to `IsValid`.
+std::optional<DateTime> ReadClockText(std::string_view text) {
   constexpr std::string_view kForm = "0000-00-00 00:00:00";
   bool good = text.size() == kForm.size();
   for (std::size_t i = 0; good && i < text.size(); ++i)
     good = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
-  // A month of 0 makes `IsValid` refuse the result in `LoadState`.
-  if (!good) return {.month = 0};
+  if (!good) return std::nullopt;
   const auto part = [text](std::size_t at, std::size_t digits) {
     int value = 0;
     // The shape check leaves only digits here, so "2026-01-15 08:30:05" gives 2026, 1, 15, 8, 30,
@@ -35,27 +49,37 @@
     std::from_chars(text.data() + at, text.data() + at + digits, value);
     return value;
   };
-  return {part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2)};
+  return DateTime{part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2)};
 }
 
-std::optional<int> KeyNumber(const std::string& text) {
+/// Reads a whole number; nothing for any other text, and `why` then quotes it and tells the fault.
+std::optional<int> KeyNumber(const std::string& text, std::string& why) {
   int value = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "12" passes, "12a" and "" fail, and "-3" parses to -3.
-  const bool good = parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size();
-  return good ? std::optional(value) : std::nullopt;
+  const bool whole = parsed.ptr == text.data() + text.size();
+  if (whole && parsed.ec == std::errc{}) return value;
+  // `from_chars` uses up the digits of a number that does not fit, too.
+  const bool tooFar = whole && parsed.ec == std::errc::result_out_of_range;
+  why = Quoted(text) + (tooFar ? " is out of range" : " is no whole number");
+  return std::nullopt;
 }
 
 /// Keys "prefix<number>" with whole numbers behind them.
 std::map<int, int> ReadIndexed(StateReader& in, const std::string& prefix) {
   std::map<int, int> numbers;
   for (const auto& [key, text] : in.TakeAll(prefix)) {
-    const auto index = KeyNumber(key);
-    const auto value = KeyNumber(text);
+    std::string indexFault;
+    std::string valueFault;
+    const auto index = KeyNumber(key, indexFault);
+    const auto value = KeyNumber(text, valueFault);
     // Negative indices are refused and negative values kept; a bad record fails the reader, but
     // the rest are still read.
     if (!index || !value || *index < 0) {
-      in.Fail(prefix + key + " is no number");
+      if (index && *index < 0) indexFault = Quoted(key) + " is negative";
+      // Where both are bad, the index is told: without it the value belongs to nothing.
+      in.Fail(prefix + key + " is no number: its " +
+              (indexFault.empty() ? "value " + valueFault : "index " + indexFault));
       continue;
     }
     // A repeated index keeps its last value.
@@ -103,20 +127,39 @@
   // version refuses are left out.
   for (const auto& [slot, statement] : in.TakeAll("kept.")) ApplyStatement(statement, Self(), conf);
 
-  const DateTime now = ReadClockText(clock);
-  if (format != kFormat) in.Fail("this is no state of a simulated logger");
+  const std::optional<DateTime> now = ReadClockText(clock);
+  if (format != kFormat) {
+    const std::string found = format == 0 ? "it names no format"
+                                          : "its format is " + std::to_string(format) + ", not " +
+                                                std::to_string(kFormat);
+    in.Fail("this is no state of a simulated logger: " + found);
+  }
   // An unknown model name gives nullopt, which also fails the check.
-  if (ParseModel(model) != options_.model) in.Fail("the state is of model \"" + model + "\"");
-  if (!IsValid(now)) in.Fail("the clock shows no time");
+  if (const auto named = ParseModel(model); named != options_.model) {
+    in.Fail("the state is of model " + Quoted(model) + (named ? "" : ", which is unknown") +
+            "; this logger is of model " + Quoted(Self().Traits().word));
+  }
+  if (!now) {
+    in.Fail("the clock shows no time: " + Quoted(clock) +
+            " is not of the form \"2026-01-15 08:30:05\"");
+  } else if (!IsValid(*now)) {
+    in.Fail("the clock shows no time: there is no moment " + Quoted(clock));
+  }
   // Each set bit must name a real output: with two outputs, 3 passes and 4 fails, since 4 >> 2 is
   // 1. Negative values are refused before the shift.
-  if (outputs < 0 || outputs >> Self().Traits().outputs != 0) in.Fail("no such outputs");
+  const int outputCount = Self().Traits().outputs;
+  if (outputs < 0 || outputs >> outputCount != 0) {
+    const std::int64_t most = (std::int64_t{1} << outputCount) - 1;
+    in.Fail("no such outputs: " + std::to_string(outputs) + " is not from 0 to " +
+            std::to_string(most) + ", the range for " + std::to_string(outputCount) + " outputs");
+  }
   if (!in.Done()) {
     error = in.Error();
     return false;
   }
   conf_ = std::move(conf);
-  SetClock(now);
+  // Without a time the reader has failed above.
+  SetClock(*now);
   options_.serial = serial;
   outputs_ = static_cast<unsigned>(outputs);
   live_.ForgetModules();
